In User::openFolderLocallyOrInBrowser(), the code that works out where a remote path lies inside the sync folder is mixed with the code that decides how to open it. The relative path starts unset, is filled in one of two branches and is trimmed afterwards, so its final form is hard to check. Make the path mapping readable on its own, with unchanged results for every path.

After openFolderLocallyOrInBrowser() has its folder, it first maps the full remote path to one relative to that folder. It computes a prefix and declares an empty optional. It then assigns the optional either the whole path, for a folder synced from the root, or the part after the prefix. Finally it tests the optional to strip a leading slash. A reader has to follow one variable through three states before reaching the journal record, although the mapping depends only on the folder and the requested path.

I move that mapping into a file-local function, pathInFolder(), which returns std::optional<QString>. It works on a plain QString copy and returns std::nullopt as soon as the prefix does not match, so the slash handling no longer has to ask whether there is a path at all. The method then needs a single const relativePath. A static function is enough because the mapping uses no member of User, and it leaves the class declaration alone. It takes a plain Folder pointer, the type the method already holds. The check for ".." components stays with the caller: it decides whether a path may be opened locally, which is a different question from where the path lies in the folder.

Three inputs show that the results agree. For a folder whose prefix is /Docs/, the path /Docs/a/b gives a/b today through mid(), and the new function gives a/b by removing the prefix from its copy. The path /Documents/a leaves the optional unset today and returns std::nullopt in the new function. For a folder synced from the root, /a/b is first taken over whole and then loses its slash, so both forms give a/b.

It is tempting to drop the root case and rely on the prefix alone, since the prefix of such a folder is probably just a slash. That would change a result: a path given as a/b, without a leading slash, is accepted for a root folder today, but it would fail the prefix test. I therefore keep the comparison with "/" and only turn it around, so that the prefix is computed just where it is needed. The order of the steps matters too. The slash is stripped after the prefix, so /Docs//a still becomes a. The path /Docs/ still gives a set but empty path, while /Docs without the final slash still counts as outside the folder.

Nothing changes for callers: UserModel passes its path to the same method, and the tray user test calls it directly. A test should pin down the paths where the two branches differ: one below the folder, a sibling such as /Documents/a that merely begins with similar letters, and a root folder asked with and without the leading slash. The existing tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,25 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcActivity)
 
+// The path relative to the folder's remote path, without a leading slash, as the journal is asked
+// for it. Unset for a path outside the folder, which differs from a set but empty path. With the
+// prefix /Docs/, the path /Docs/a/b becomes a/b, while /Documents/a does not match, thanks to the
+// slash at the prefix's end.
+static std::optional<QString> pathInFolder(Folder *folder, const QString &fullRemotePath)
+{
+    QString path = fullRemotePath;
+    // A folder synced from the root takes the whole path over: /a/b only loses its leading slash.
+    if (folder->remotePath() != QLatin1String("/")) {
+        const QString prefix = folder->remotePathTrailingSlash();
+        if (!path.startsWith(prefix))
+            return std::nullopt;
+        path.remove(0, prefix.size());
+    }
+    if (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
 QList<AccountApp *> User::appList() const
 {
     return _accountState->appList();
@@ -165,20 +184,7 @@
     Folder *folder = getFolder();
     if (!folder)
         return;
-    // Only a path below the folder's remote path maps to a local path inside the folder.
-    const QString prefix = folder->remotePathTrailingSlash();
-    // Stays unset for a path outside the folder, which differs from a set but empty path. With the
-    // prefix /Docs/, the path /Docs/a/b becomes a/b, while /Documents/a does not match, thanks to
-    // the slash at the prefix's end.
-    std::optional<QString> relativePath;
-    if (folder->remotePath() == QLatin1String("/"))
-        relativePath = fullRemotePath;
-    else if (fullRemotePath.startsWith(prefix))
-        relativePath = fullRemotePath.mid(prefix.size());
-    // The journal is asked with a path without a leading slash. This matters for a folder synced
-    // from the root, where the whole path was taken over: /a/b becomes a/b.
-    if (relativePath && relativePath->startsWith(u'/'))
-        relativePath->remove(0, 1);
+    const std::optional<QString> relativePath = pathInFolder(folder, fullRemotePath);
     SyncJournalFileRecord record;
     // The order counts: the path is used only once it is known to be set. A ".." component would
     // lead out of the folder when joined to its local path, so such a path goes to the browser.
